The test plug-in can make a service whose start-up fails, but it has no worker that does the same, and no service or worker whose release reports failure. Tests of those paths therefore have no plug-in object to work with. Please let the plug-in also make the kinds `REFUSINGWORKER`, `FAILINGFREE` (a service) and `FAILINGFREEWORKER`. A failed release should still be counted in the journal and should answer a different code from a refused start. The existing kinds, and null for an unknown kind, must stay as they are. Please list the kinds at the top of the source.

`Make` knows three kinds today: `TESTSVC`, `REFUSING` and `TESTWORKER`. Only `REFUSING` fails its start-up on purpose, because its `InitService` answers 77. On the worker side there is a single kind, and it is the ordinary one. A test that asks for a worker with a failing `InitWorker` has no kind to name, and the same holds for a service or worker whose release hook answers non-zero.

The gap matters because the frame library makes promises about exactly these hooks. `Xe_Worker::InitObject` runs `InitWorker` last, so a refusal there comes after the id and path are stored. `FreeObject`, for services and workers alike, is documented to answer 0 after calling the release hook. Nothing made by this plug-in can show whether that 0 still holds when the hook itself reports a failure.

I cover the missing cases with three small subclasses. `RefusingWorker` derives from `Worker` and replaces `InitWorker`, as `Refusing` already does for services. `FailingFree` and `FailingFreeWorker` derive from the ordinary classes and replace only the release hook. Inheriting this way means that a new kind differs from its normal sibling in one step, so a test that compares the two can blame that step.

The two directions need different treatment of the journal. The comment in `Refusing` says that its override replaces the counting one, so `svcInit` stays unchanged, and I keep that rule for the worker: `workerInit` does not move for `REFUSINGWORKER`. A failing release is different, because the interesting question is whether the library called the hook at all. Those overrides therefore call the base version first, which does the counting, and then return the failure code.

The result codes get names: `INIT_REFUSED` keeps the value 77, and `FREE_FAILED` is 78. Any non-zero value would count as a failure, but with two different values a test can tell which hook a result came from. A test that expects 77 from `REFUSING` still gets 77, since only the spelling of the return changes.

An alternative is to let the ordinary classes take their results as constructor arguments. That would need fewer classes, but the start-up hook would then have to count in one case and not in the other, and that condition would sit inside the class the other tests rely on. Subclasses leave `Service` and `Worker` alone, and they match how `Refusing` is already built.

Selecting the kind is the other part. The present code is a chain of `if` statements, and the worker branch has to do two things that must agree: cast to `Xe_Worker*` before the pointer becomes `void*`, and set `worker` to true. With three workers this pair would appear three times. If the flag were forgotten once, the object would be remembered as a service and later probably deleted through the wrong base, which is undefined behaviour.

So I put the kinds into a constant table, `g_kinds`, and fill it through two helpers. `ServiceKind<T>` casts to `Xe_Service*` and records false, and `WorkerKind<T>` casts to `Xe_Worker*` and records true. The cast and the flag are then written together in one place per base, and a table row only names a kind and a class. The lambdas capture nothing, so they convert to the plain function pointer in `Kind`, and the table needs no work at load time.

Take `REFUSINGWORKER` as an input. Under the present lines `Make` copies the text to `lastKind`, matches none of the three names and returns null. Under the new lines it copies the text in the same way, finds the row, creates a `RefusingWorker`, remembers it with the worker flag set and returns the `Xe_Worker*` as `void*`. Its `InitWorker` then answers 77. For `FAILINGFREE` the present result is also null, while the new object starts normally and its `FreeService` answers 78.

The old inputs keep their results. `TESTSVC` still yields a `Service` remembered with false, and `TESTWORKER` still yields a `Worker` remembered with true. `REFUSING` is now the beginning of `REFUSINGWORKER`, so the comparison has to cover the whole text. `Same` ends with `*a == *b`, which is false when one text stops at its terminator and the other goes on, so the shorter name cannot pick the longer one or the reverse. An unknown kind runs through the whole table and gets null, with the journal's `lastKind` and `lastId` already written as before.

Tests should pin down a few things. For `REFUSINGWORKER`, the creation through a wrapper should fail and `workerInit` should stay at 0 after a journal reset. For the two failing releases, `svcFree` or `workerFree` should go up by one and `destroyed` should rise once the module has freed the object. Calling `FreeObject` directly on such an object should still answer 0. What a wrapper does with a worker that refused to start, in particular whether it runs the release hook on it, still has to be checked in the library before a test expects a value there.

Finally, the comment at the top of the source currently explains only the build macros, so someone writing a test has to read `Make` to learn which kinds exist. I add a short list there, grouped by which step fails. The journal needs no new field, because the counters for both release hooks exist already, and the exported entry points stay as they are because the two create entries pass any kind on to `Make`.

@@ -1,5 +1,9 @@
 // One test plug-in; the build makes four of it with different entry points:
 // XE_PLUGIN_VERSION, and XE_HAS_CREATE1, XE_HAS_CREATE2, XE_HAS_FREE1, XE_HAS_FREE2.
+// The kinds it makes, matched exactly; any other kind gives null:
+//   TESTSVC, TESTWORKER              start-up and release succeed
+//   REFUSING, REFUSINGWORKER         InitService or InitWorker fails
+//   FAILINGFREE, FAILINGFREEWORKER   FreeService or FreeWorker fails
 #include "journal.h"
 
 namespace {
@@ -21,6 +25,11 @@
     return *a == *b;
 }
 
+// What the failing hooks answer. The values differ, so that a test can tell which hook a result
+// came from.
+constexpr int INIT_REFUSED = 77;
+constexpr int FREE_FAILED = 78;
+
 class Service : public XeTestService {
 public:
     ~Service() override { ++XeJournal().destroyed; }
@@ -42,7 +51,18 @@
 protected:
     // The non-zero result is what makes this a failure. It replaces the counting override, so
     // svcInit stays unchanged for this kind.
-    int InitService() override { return 77; }
+    int InitService() override { return INIT_REFUSED; }
+};
+
+// A service whose release fails.
+class FailingFree : public Service {
+protected:
+    // The base still counts the call in svcFree, because the hook did run; only the result tells
+    // of the failure.
+    int FreeService() override {
+        Service::FreeService();
+        return FREE_FAILED;
+    }
 };
 
 class Worker : public XeTestWorker {
@@ -63,6 +83,21 @@
     int FreeWorker() override {
         ++XeJournal().workerFree;
         return 0;
+    }
+};
+
+// A worker whose start-up fails; as with Refusing, workerInit stays unchanged.
+class RefusingWorker : public Worker {
+protected:
+    int InitWorker() override { return INIT_REFUSED; }
+};
+
+// A worker whose release fails; as with FailingFree, the call is still counted.
+class FailingFreeWorker : public Worker {
+protected:
+    int FreeWorker() override {
+        Worker::FreeWorker();
+        return FREE_FAILED;
     }
 };
 
@@ -101,21 +136,42 @@
     }
 }
 
+// One kind the module can make: its name, its maker and which base the maker's pointer has.
+struct Kind {
+    const char16_t* name;
+    void* (*make)();
+    bool worker;
+};
+
+// The cast to the base comes before the conversion to void*, so that Destroy, or a caller that
+// deletes the object itself, can cast back to exactly that base. Each helper sets the worker flag
+// next to its cast, so the two cannot disagree.
+template <class T> constexpr Kind ServiceKind(const char16_t* name) {
+    return {name, []() -> void* { return static_cast<Xe_Service*>(new T); }, false};
+}
+template <class T> constexpr Kind WorkerKind(const char16_t* name) {
+    return {name, []() -> void* { return static_cast<Xe_Worker*>(new T); }, true};
+}
+
+constexpr Kind g_kinds[] = {
+    ServiceKind<Service>(u"TESTSVC"),
+    ServiceKind<Refusing>(u"REFUSING"),
+    ServiceKind<FailingFree>(u"FAILINGFREE"),
+    WorkerKind<Worker>(u"TESTWORKER"),
+    WorkerKind<RefusingWorker>(u"REFUSINGWORKER"),
+    WorkerKind<FailingFreeWorker>(u"FAILINGFREEWORKER"),
+};
+
 void* Make(const char16_t* kind, const char16_t* id) {
     Copy(XeJournal().lastKind, kind);
     Copy(XeJournal().lastId, id);
-    void* made = nullptr;
-    bool worker = false;
-    // The cast to the base comes before the conversion to void*, so that Destroy, or a caller that
-    // deletes the object itself, can cast back to exactly that base.
-    if (Same(kind, u"TESTSVC")) made = static_cast<Xe_Service*>(new Service);
-    if (Same(kind, u"REFUSING")) made = static_cast<Xe_Service*>(new Refusing);
-    if (Same(kind, u"TESTWORKER")) {
-        made = static_cast<Xe_Worker*>(new Worker);
-        worker = true;
-    }
-    if (made) Remember(made, worker);
-    return made;
+    for (const auto& k : g_kinds)
+        if (Same(kind, k.name)) {
+            void* made = k.make();
+            Remember(made, k.worker);
+            return made;
+        }
+    return nullptr;
 }
 
 } // namespace
